Theme 6's ribbon helpers take plain numbers and sizes, but the tests say little about values at or beyond their limits. Please cover these inputs:
- context colour numbers outside the named range, both in a name lookup and when a group area is filled
- a text height too small to give a usable collapsed group width
- empty, inverted or very lopsided system button sizes
- a context header list that is empty or that starts with a colour the skin lacks

Such values can come from application settings or unfinished layouts, so their results should be pinned down. The existing checks must stay.

The theme's ribbon code has a few small helpers that turn a raw number or size into an image name or a width. KLVContextColorName and KLVContextImageName take a colour number, CollapsedGroupWidth reads the theme's text height, and SystemButtonImage takes a CSize. None of these parameter types restricts its value, so a caller can pass colour 9, a text height of 0 or an empty size. The header states what should happen for most of these inputs, and I want the tests to hold the code to that.

For colours, the group area table holds 0, 1 and 8, and the name checks after it ask for 8, 0 and 7. Colour 8 is one step past the last name, so the boundary itself is covered. Nothing asks about a number further out, or about a negative one. The header promises an empty name for any number outside 1 to 7, so a lookup that indexes a table with only an upper check, or with a special case for 8, would break that promise while the present checks still pass.

I add colour 9 to the table of filled areas and expect imgContextGroupAreaUncoloured, the image that 8 already takes. Both numbers have an empty name, so they should build the same image name. This relies on the theme treating 9 as a context colour just as it treats 8, which is probably a plain test for a nonzero colour. I am less sure which branch a negative colour takes when an area is filled, so I check -1 only through the name functions, where the header is explicit.

The name checks then run over -1, 9 and 100, with BLUE at 1 as the lower end of the named range. In the same loop I check KLVContextImageName with a made-up pattern. For colour 9, "AREA%sEND" should become "AREAEND", and for colour 1 it should become "AREABLUEEND". A made-up pattern is better here than a real image name, because the check then depends only on the substitution and not on which images the tests' skin contains.

For the collapsed group, the loop that draws the button ends just before the roster pointer is cleared, and RefreshFonts follows. CollapsedGroupWidth can be asked directly at that point, with no button and no drawing. That matters for a text height of 0: drawing with such a value would mix the width question with whatever the text output does with it. The header says the width never goes below 42, and the width otherwise follows twice the text height less 3.

With that rule, a text height of 0 gives -3 and a height of 1 gives -1, so both must be raised to 42. A height of 22 gives 41 and is also raised, while 23 gives 43 and is kept. I include 22 and 23 so that the direct call pins both sides of the minimum, rather than only values far below it. The new loop changes m_nTextHeight, so it has to stand before the existing RefreshFonts call, which probably restores the real height for the quick access button drawn afterwards.

For the system button, the present loop compares SystemButtonImage with "FRAMESYSTEMBUTTON52" for the size of each rectangle it draws. I would rather not draw an empty or inverted rectangle, because that would test the placement of the image instead of the choice of image. The function is static and takes only a size, so a second table can call it directly. Sizes 0 by 0, 0 by 200, 54 by 200, 200 by 54 and -60 by -60 must not select the large image. Sizes 55 by 200 and 200 by 55 must select it, since both sides reach 55.

The lopsided sizes are useful because they separate a check on both sides from a check on either side, or on the area. For example, 54 by 200 has far more area than 55 by 55, yet it must keep the small image. The negative pair guards against a comparison that drops the sign. I put the expected choice in the table as bLarge, so both outcomes share one comparison and a failure message gives the size.

For context headers, the existing test draws green at x 3 and expects the background colour at 63 and 123, because the second image is missing. That always leaves one header drawn before the stop. I add a separate test for the two ends of the list. An empty list must leave the bitmap unpainted, and a list with red before green must leave both probes in the background colour. Green is known to be drawable from the neighbouring test, so a blank green header means that the drawing stopped, not that its image is absent.

I keep this as its own test because the empty list needs an untouched bitmap, and extending the old test would blur its one sequence. The same bitmap then serves the red and green list, since the first check has just shown it to be clean. None of this needs a change in the theme, because every expected value follows from the header's comments or from the neighbouring checks.

@@ -75,11 +75,17 @@
 COLORREF LeftInside(const Dib& dib, CRect rc) { return dib.At(rc.left + 2, rc.CenterPoint().y); }
 
 // The group area takes imgGroupArea for context colour 0, and context images for colours 1 and 8.
-// Colours 0 and 8 both have an empty name, while 7 is named ORANGE.
+// Colours 0 and 8 both have an empty name, while 7 is named ORANGE. Colour 9, further past the
+// last name, takes the same image as 8.
 TEST_F(RibbonTheme, GroupAreasTakeTheirTabsContextAndColourZeroOrEightTheEmptyName) {
     const struct {
         int nColor, nImage;
-    } cases[] = {{0, imgGroupArea}, {1, imgContextGroupAreaBlue}, {8, imgContextGroupAreaUncoloured}};
+    } cases[] = {
+        {0, imgGroupArea},
+        {1, imgContextGroupAreaBlue},
+        {8, imgContextGroupAreaUncoloured},
+        {9, imgContextGroupAreaUncoloured},
+    };
     CKLVRibbonTab* pTab = m_pRibbon->AddTab("Home");
     for (const auto& c : cases) {
         pTab->m_nContextColor = c.nColor;
@@ -90,6 +96,13 @@
     EXPECT_STREQ(KLVContextColorName(8), "");
     EXPECT_STREQ(KLVContextColorName(0), "");
     EXPECT_STREQ(KLVContextColorName(7), "ORANGE");
+    EXPECT_STREQ(KLVContextColorName(1), "BLUE");
+    EXPECT_TRUE(KLVContextImageName("AREA%sEND", 1) == CString("AREABLUEEND"));
+    // A number outside 1 to 7 puts nothing in the place of the pattern's "%s".
+    for (int nColor : {-1, 9, 100}) {
+        EXPECT_STREQ(KLVContextColorName(nColor), "") << nColor;
+        EXPECT_TRUE(KLVContextImageName("AREA%sEND", nColor) == CString("AREAEND")) << nColor;
+    }
 }
 
 // A group draws a body and a caption band. Context colour 0 uses the plain images and 3 the
@@ -163,6 +176,15 @@
         pButton->SetRect(CRect(CPoint(0, 0), sz));
         m_pTheme->DrawRibbonGroupPopupButton(&dib.m_dc, pButton, TRUE);
         EXPECT_EQ(LeftInside(dib, pButton->GetRect()), ThemeSkin::PartColor(c.nImage, c.nPart)) << c.nTextHeight;
+    }
+    // The width alone, without a button: for heights 0 and 1, 2 × text height − 3 is negative and
+    // is raised to 42 as well; 22 and 23 lie on either side of the minimum.
+    const struct {
+        int nTextHeight, nWidth;
+    } widths[] = {{0, 42}, {1, 42}, {22, 42}, {23, 43}};
+    for (const auto& w : widths) {
+        m_pTheme->m_nTextHeight = w.nTextHeight;
+        EXPECT_EQ(m_pTheme->CollapsedGroupWidth(), w.nWidth) << w.nTextHeight;
     }
     pButton->m_pRibbonRoster = nullptr;
     m_pTheme->RefreshFonts();
@@ -247,6 +269,17 @@
             << c.rc.Width() << "x" << c.rc.Height();
         EXPECT_EQ(T6::SystemButtonImage(c.rc.Size()) == CString("FRAMESYSTEMBUTTON52"), c.nImage == imgSystemButtonLarge);
     }
+    // One long side does not make up for a short one, and an empty or inverted size is small.
+    const struct {
+        CSize sz;
+        bool bLarge;
+    } sizes[] = {
+        {CSize(0, 0), false},    {CSize(0, 200), false},  {CSize(54, 200), false}, {CSize(200, 54), false},
+        {CSize(-60, -60), false}, {CSize(55, 200), true}, {CSize(200, 55), true},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(T6::SystemButtonImage(s.sz) == CString("FRAMESYSTEMBUTTON52"), s.bLarge) << s.sz.cx << "x" << s.sz.cy;
+    }
     // Without the tab row it is an ordinary control: no skin image.
     m_pRibbon->m_bTabRowShown = FALSE;
     Dib dib(100, 100);
@@ -330,6 +363,25 @@
     EXPECT_EQ(dib.At(3, 12), ThemeSkin::PartColor(imgContextHeaderGreen, 0));
     EXPECT_EQ(dib.At(63, 12), kBack);
     EXPECT_EQ(dib.At(123, 12), kBack) << "the blue header after the missing one";
+}
+
+// An empty list paints nothing. When the missing image comes first, the green header after it
+// stays blank too, though the skin has its image.
+TEST_F(RibbonTheme, ContextHeadersDrawNothingForAnEmptyListOrWhenTheFirstImageIsMissing) {
+    CKLVRibbonTabContextHeaders headers;
+    Dib dib(200, 30);
+    m_pTheme->DrawRibbonContextHeaders(&dib.m_dc, m_pRibbon, &headers);
+    EXPECT_EQ(dib.Painted().size(), 0u) << "empty list";
+    const int nColors[] = {4, 3};   // red, which the skin lacks, before green
+    for (int i = 0; i < 2; ++i) {
+        CKLVRibbonTabContextHeader header;
+        header.nColor = nColors[i];
+        header.rcHeader.SetRect(i * 60, 0, i * 60 + 50, 24);
+        headers.Add(header);
+    }
+    m_pTheme->DrawRibbonContextHeaders(&dib.m_dc, m_pRibbon, &headers);
+    EXPECT_EQ(dib.At(3, 12), kBack) << "the missing red header";
+    EXPECT_EQ(dib.At(63, 12), kBack) << "the green header after it";
 }
 
 // Of the four cases, only the minimized ribbon with the quick access bar above draws the two
